Both tests in the store open alert file set up the same start by hand: a store manager, a cleared Presenter history and a shown window, then the same call on the screen and the manager. The broken file test also writes the wait on the main queue twice with opposite conditions, and its message checks do not print the text they looked for when they fail. Please state the start and the wait once, and have a failed message check show both the wanted text and the alert's message. What the tests check must stay the same.

Both tests need the application as it is right after start. Each one makes a KVNCoreDataManager, calls clearHistory on the shared Presenter, makes a ShownWindow, and then passes `*shown.screen` and `manager` to KVNStoreOpenAlert::presentIfStoreFailed. These four statements are the same in both tests apart from the expected result. ShownWindow covers only the window part, so every test has to remember the other parts and their order. A third test would copy the four statements again, and forgetting clearHistory would let an alert title from an earlier test leak into its checks.

The wait is the second repetition. The broken file test calls runUntil on the main queue twice with a limit of 5 seconds, once until topAlert is not nullptr and once until it is nullptr. The two lambdas differ in one operator, which is easy to misread in a long line. The third repetition is the message checks: three of them call `message.contains` and stream `message.toStdString()` by hand, while the check that SQLite's wording is absent streams only a remark and leaves the message out.

That last point is a weakness as well as clutter. Suppose the ja_JP row fails on `row.nothingSaved`, whose value is 入力した内容は保存されません. GoogleTest prints the expression `message.contains(row.nothingSaved)` and the message, and the SCOPED_TRACE names the locale, but the sentence that was looked for appears nowhere. The reader has to go back to the table to find it. If instead the message wrongly contained "file is not a database", the failure would say "the plain reason says it all" without showing the message at all.

For the start, I let the existing struct grow and rename it StartedApplication, since it then holds more than a window. It owns the manager, the window and the borrowed screen pointer, clears the Presenter's history in its constructor, and offers presentIfStoreFailed, which forwards its own screen and manager. I prefer this to a second struct wrapped around ShownWindow, because neither test uses the window without the manager. A GoogleTest fixture class is the other obvious choice, but it does not fit the first test: that test needs a new home, a new manager and a new window for each row of its table, while a fixture is built once per test.

TemporaryHome stays outside the struct on purpose. The broken file test has to write the damaged bytes between making the home and starting the application, and LogCapture has to exist before the manager so that the logged failure is caught. If the struct owned the home, it would need a hook for preparing files, and the order that matters would be hidden. With the home, the file and the log declared first and StartedApplication after them, the order can still be read in the test body. The comment there has to speak of the application starting, and the opening comment of the file has to describe the new arrangement.

Member order inside the struct matters too. Today the manager is declared before ShownWindow in both tests, so the window goes first and the manager last. Declaring `manager` before `window` as members gives the same order, because members are destroyed in reverse order of declaration. A screen, and any alert still presented over it, therefore never outlives the manager it was made for. I put a short comment on the member so that nobody sorts the declarations later.

The moment of clearHistory shifts slightly. Today it runs after the manager is made and before the Window object exists. In the struct it runs at the top of the constructor body, when the manager and the bare Window are already built, but before the window gets its root screen and is shown. Constructing a Window probably presents nothing, and anything from an earlier row or test is still cleared before presentIfStoreFailed is called. The check in the second test that alertTitles is empty therefore keeps its meaning.

For the wait, one function with a bool parameter replaces both lambdas: it runs the main queue until whether an alert is on screen equals the argument, with the same limit of 5 seconds. While topAlert is nullptr, an argument of true compares false with true, so the wait goes on. With an argument of false the same state compares equal and the wait ends. These are exactly the two conditions written out today. Two separate functions would read a little more plainly at the call, but they would keep the mirrored pair I want to remove.

For the message checks, a function returning testing::AssertionResult is the natural form. It works inside EXPECT_TRUE and EXPECT_FALSE alike, because negating an AssertionResult keeps its text. I attach the text in both outcomes, so the negative check also shows the message when it fails. In the ja_JP example the failure then reads as looking for 入力した内容は保存されません in the message that follows. The remark about the plain reason stays on the negative check, since it explains why the wording is unwanted.

No expectation gets weaker. The wait for the alert stays an ASSERT_TRUE, so the pointer from topAlert is not dereferenced after a timeout. The title, the path from groupStore, the reason, the sentence about nothing being saved, the button tap, the disappearance of the alert and the log line are all still checked for each locale. The second test still drains the queue with runUntilIdle before it looks for an alert. On a passing run nothing differs, and only the text of a failed message check becomes fuller.

No new include is needed: the Presenter, the main queue, the manager and GoogleTest are already used here. No separate test is called for either, since the two existing tests exercise every helper, in both directions where a helper has two. The literal "file is not a database" becomes a QString through the implicit conversion that the file already relies on when it fills the rows. The file gets slightly longer, which I accept, because the start, the wait and the failure text are then each defined once.

@@ -1,8 +1,8 @@
 /*
  * Checks the alert shown when the calendar store could not be opened, and that a store which did
- * open shows none. Both tests work in a TemporaryHome with their own KVNCoreDataManager and hand
- * it to presentIfStoreFailed together with the screen of a shown window. The alert arrives through
- * the main queue, so the tests run that queue before they look at Presenter.
+ * open shows none. Both tests make a StartedApplication in a TemporaryHome: a KVNCoreDataManager
+ * of its own and a shown window, whose screen goes to presentIfStoreFailed with the manager. The
+ * alert arrives through the main queue, so the tests run that queue before they look at Presenter.
  */
 #include "Korvane/shell/KVNStoreOpenAlert.h"
 
@@ -28,10 +28,13 @@
     return QDir(FileManager::groupContainerDirectory()).filePath("MainData.sqlite");
 }
 
-// A shown window over a plain screen, as the application has it at start.
-struct ShownWindow {
-    ShownWindow()
+// The application as it is at start: a store manager on the files of the current home and a shown
+// window over a plain screen. Make it after the home and the files the manager is to find there.
+struct StartedApplication {
+    StartedApplication()
     {
+        // Alerts of an earlier row or test do not belong to this start.
+        Presenter::shared().clearHistory();
         auto root = std::make_unique<ViewController>();
         // Borrowed before the move; the window owns the screen, so the pointer is good only as
         // long as this struct lives.
@@ -39,9 +42,31 @@
         window.setRootViewController(std::move(root));
         window.makeKeyAndVisible();
     }
+
+    // Whether the alert was presented over the screen.
+    bool presentIfStoreFailed() { return KVNStoreOpenAlert::presentIfStoreFailed(*screen, manager); }
+
+    // Declared before the window, so that the window and what it shows go first.
+    KVNCoreDataManager manager;
     Window window;
     ViewController* screen = nullptr;
 };
+
+// Runs the main queue until an alert is on screen (true) or none is (false); whether that came
+// about within five seconds.
+bool waitForAlertOnScreen(bool onScreen)
+{
+    return DispatchQueue::main().runUntil(
+        [onScreen] { return (Presenter::shared().topAlert() != nullptr) == onScreen; }, 5);
+}
+
+// Whether the message contains the part. Both texts are told when an expectation on it fails,
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult mentions(const QString& message, const QString& part)
+{
+    return (message.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in: " << message.toStdString();
+}
 
 } // namespace
 
@@ -64,8 +89,8 @@
          "入力した内容は保存されません", "OK"},
     };
     // The order of the objects matters: the home must exist before the damaged file is written,
-    // the file before the manager opens it, and the log capture before the manager so that it
-    // catches the failure.
+    // and both the file and the log capture must be there before the application starts, so that
+    // its manager finds the damaged file and the failure is caught.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
         ScopedLocale locale(row.locale);
@@ -74,23 +99,21 @@
         // looked for in the log at the end.
         ASSERT_TRUE(DamagedFile::write(groupStore(), DamagedFile::randomBytes(8192)));
         LogCapture log;
-        KVNCoreDataManager manager;
-        Presenter::shared().clearHistory();
-        ShownWindow shown;
+        StartedApplication application;
 
-        EXPECT_TRUE(KVNStoreOpenAlert::presentIfStoreFailed(*shown.screen, manager));
-        ASSERT_TRUE(DispatchQueue::main().runUntil([] { return Presenter::shared().topAlert() != nullptr; }, 5));
+        EXPECT_TRUE(application.presentIfStoreFailed());
+        ASSERT_TRUE(waitForAlertOnScreen(true));
         AlertController* alert = Presenter::shared().topAlert();
         EXPECT_EQ(alert->title(), row.title);
         const QString message = alert->message();
-        EXPECT_TRUE(message.contains(groupStore())) << message.toStdString();
-        EXPECT_TRUE(message.contains(row.reason)) << message.toStdString();
+        EXPECT_TRUE(mentions(message, groupStore()));
+        EXPECT_TRUE(mentions(message, row.reason));
         // SQLite's wording belongs in the log and must stay out of the message. The English reason
         // does not match by accident, as it says "not a calendar database".
-        EXPECT_FALSE(message.contains("file is not a database")) << "the plain reason says it all";
-        EXPECT_TRUE(message.contains(row.nothingSaved)) << message.toStdString();
+        EXPECT_FALSE(mentions(message, "file is not a database")) << "the plain reason says it all";
+        EXPECT_TRUE(mentions(message, row.nothingSaved));
         ASSERT_TRUE(alert->tapButtonWithTitle(row.ok));
-        EXPECT_TRUE(DispatchQueue::main().runUntil([] { return Presenter::shared().topAlert() == nullptr; }, 5));
+        EXPECT_TRUE(waitForAlertOnScreen(false));
         EXPECT_TRUE(log.contains("store creation failed file is not a database"));
     }
 }
@@ -98,10 +121,8 @@
 TEST(StoreOpenAlert, AStoreThatOpenedShowsNothing)
 {
     TemporaryHome home;
-    KVNCoreDataManager manager;
-    Presenter::shared().clearHistory();
-    ShownWindow shown;
-    EXPECT_FALSE(KVNStoreOpenAlert::presentIfStoreFailed(*shown.screen, manager));
+    StartedApplication application;
+    EXPECT_FALSE(application.presentIfStoreFailed());
     // Gives an alert that was queued the chance to appear; without it the checks below could pass
     // too early.
     DispatchQueue::main().runUntilIdle();
